When writeClass finds that a class writes different bytes once its parts are made, the failure only says that they differ, and the printed vectors are cut off early. The failure should also give the first differing offset and what each version holds there, so the faulty part can be found.

writeClass serialises the class, calls buildParts, serialises it again and compares the two vectors with EXPECT_EQ. The only explanation on failure is the fixed text that the class writes otherwise once its parts are made. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. Those first bytes hold the magic, the versions and the start of the constant pool, while a fault in making the parts most likely shows up later, in the fields, methods or attributes. The two printed vectors can therefore look identical although the check has failed.

I want the message to name the position itself. Printing both vectors in full would also contain the answer, but it would bury one wrong byte in hundreds of right ones. A small helper next to writePart can walk both vectors to the first mismatch and describe it. The second serialisation has to be held in a local, because both the comparison and the message now need it. The existing sentence stays at the front of the message, and writeClass still returns the bytes written before the parts are made.

Suppose both outputs are 300 bytes long and differ first at offset 120, where the first has 00 and the second has 01. Today the message ends at "once its parts are made". With the change it continues with "first at offset 120: 00 before, 01 after". The other case is a length difference: if the second output is the first 198 bytes of a 200-byte output whose byte at 198 is 00, the message reads "at offset 198: 00 before, the end after". The bounds checks on both sizes keep the walk and the lookup inside the vectors.

Passing tests see no difference, since GoogleTest evaluates the streamed text only when the expectation fails. A test of the message would need a class that really writes differently, which a correct model should not produce. The existing round trips through writeClass should pin down that the check and its result are unchanged.

@@ -101,6 +101,22 @@
 
 namespace {
 
+// Tells where two outputs first differ and which byte each holds there, because a failed
+// EXPECT_EQ prints only the start of a long vector.
+std::string firstDifference(const Bytes& before, const Bytes& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    auto byteAt = [at](const Bytes& bytes) {
+        if (at >= bytes.size())
+            return std::string("the end");
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string{digits[bytes[at] >> 4], digits[bytes[at] & 0xF]};
+    };
+    return "at offset " + std::to_string(at) + ": " + byteAt(before) + " before, " +
+           byteAt(after) + " after";
+}
+
 template <class Part>
 Bytes writePart(const Part& part) {
     Bytes written;
@@ -117,8 +133,10 @@
     // same, so each round trip also tests the reading and writing of every part.
     Bytes written = writePart(classFile);
     classFile.buildParts();
-    EXPECT_EQ(writePart(classFile), written)
-        << "the class writes otherwise once its parts are made";
+    Bytes rebuilt = writePart(classFile);
+    EXPECT_EQ(rebuilt, written)
+        << "the class writes otherwise once its parts are made, first "
+        << firstDifference(written, rebuilt);
     return written;
 }
 
